When the Bayer conversion harness ends a run because the result code is still 0 or because the parameter record came back altered, it stops without saying which of the two happened or for what input. Make such a find explain itself on stderr: which check failed, the main settings of the call, the result code and, for an altered record, where it first differs. What counts as a find must stay the same.

After calling KIV_Fil_BayerConvert, the harness tests two unrelated things in one condition: that r is no longer 0, and that p still equals the copy in before. Either failure leads to the same bare __builtin_trap(). The stack then points at one line for both causes, and nothing is printed about the call. Whoever triages the find has to replay the input in a debugger just to learn whether the conversion forgot its result code or wrote into the caller's record.

I want to split the condition and give each half its own message. A small local function, Fail, prints the message with the frame size, bit depth, mode, sensor type, and whether tone curves and a work area were passed, then traps. The shared Expect helper only takes a bool, so it would leave the find just as silent, and widening it would affect the other harnesses. The settings are particular to this conversion anyway, so the function belongs here. KIV_GetResultText already provides wording for a result code, never returns NULL and needs no lock, so it is safe to call while reporting a failure.

For an altered record, the useful fact is the place of the first difference. I keep the memcmp as the test and look for the offset only once it has reported a difference, so the search is certain to stop inside the record. The settings are printed from before, not p, because p is exactly what can no longer be trusted at that point. If both checks fail in one call, the result code is reported first. The message still gives enough of the call to start from, and the second problem appears once the first is fixed.

Take a 4 by 2 frame at bitDepth 10, mode 0 and sensorType 2, and suppose the conversion returns with r still 0. Today the process just traps. With the new code, stderr first says that the result code is still 0 after the call, followed by the settings and "result 0 (unknown result code)". Suppose instead that r is 1 but gainG went from 200 to 100. Today that gives the same silent trap. On a 64-bit little-endian build it will now report a change at byte offset 44, which is where gainG starts in KIV_BayerParam.

The set of inputs that end the run does not change, because the two tests together are equivalent to the present condition, and both still finish in __builtin_trap(). ExpectLockFree() still runs after both have passed. Existing corpus inputs therefore keep their outcome. To check the messages themselves, I would temporarily link a stub conversion that leaves r alone, then one that sets r and alters a single field, and confirm that each names its own cause.

@@ -1,12 +1,29 @@
 // KIV_Fil_BayerConvert: random sizes, bit depths, modes, sensor types,
 // gains, matrices, curves and samples (also above the bit depth), with and
 // without a work area; every buffer ends at a guard page.
+#include <cstdio>
 #include <cstring>
 
 #include "support/fuzz_common.h"
 #include "support/guarded_buffer.h"
 
 using namespace kiv::fuzz;
+
+namespace {
+
+// Writes the failed check and the call it belongs to on stderr, then ends
+// the run as a find. p is the record as it was given to the call.
+[[noreturn]] void Fail(const char* what, const KIV_ImageDesc& desc, const KIV_BayerParam& p, bool withWork, uint32_t r) {
+    std::fprintf(stderr,
+                 "KIV_Fil_BayerConvert: %s\n"
+                 "  %ux%u, bitDepth %u, mode %u, sensorType %u, curves %s, work area %s\n"
+                 "  result %u (%s)\n",
+                 what, desc.width, desc.height, unsigned{desc.bitDepth}, p.mode, p.sensorType,
+                 p.lutR != nullptr ? "yes" : "no", withWork ? "yes" : "no", r, KIV_GetResultText(r));
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureInit();
@@ -54,7 +71,16 @@
     const KIV_BayerParam before = p;
     uint32_t r = 0;
     KIV_Fil_BayerConvert(&desc, s, d, w, &p, &r);
-    if (r == 0 || std::memcmp(&before, &p, sizeof p) != 0) __builtin_trap();  // the record comes back as given
+    if (r == 0) Fail("the result code is still 0 after the call", desc, before, w != nullptr, r);
+    if (std::memcmp(&before, &p, sizeof p) != 0) {  // the record comes back as given
+        const uint8_t* given = reinterpret_cast<const uint8_t*>(&before);
+        const uint8_t* returned = reinterpret_cast<const uint8_t*>(&p);
+        size_t at = 0;
+        while (given[at] == returned[at]) ++at;
+        char what[96];
+        std::snprintf(what, sizeof what, "the parameter record changed, first at byte offset %zu", at);
+        Fail(what, desc, before, w != nullptr, r);
+    }
     ExpectLockFree();
     return 0;
 }
